Only the outer orbit of two squares is tested with B's placement point away from the origin. Inner-mode rings and cavity rings should be tested that way too, because a wrong offset there would put parts in the wrong place without failing a test.

NFP_Builder promises rings that hold the positions of B's placement point, not bare translations. The test of two squares says so in its comment, with that point at (5, 5), but it covers a single outer ring. The dumbbell container test calls Build without a placement point, so the point is the origin and a position equals a translation. In that situation an offset that is dropped, negated or applied to the first ring alone gives exactly the same numbers. The cavity branch checks only the ring count and the sign of the second ring's area, and neither depends on where the ring lies.

The property I want is a relation: with the placement point at p0, each ring is the ring found for the origin, moved by p0. I therefore build the pair twice in one helper and compare, instead of writing out a second set of expected corners for each shape. The existing checks still pin the absolute positions for the origin, so the relation is enough. I call the helper from the two tests that already produce two rings, the pockets of a container and the orbit with a cavity, which avoids copying their outlines into a new test.

I choose p0 as (2.5, -1.5). Its coordinates differ in size and in sign, so swapping or negating them shows. In the dumbbell case the present lines expect a ring through (25, 5), and they pass whether or not p0 is honoured. The helper expects the matching ring to pass through (27.5, 3.5) once p0 is given, and a builder that ignored p0 would fail there.

The helper compares ring k with ring k and looks for the moved vertices within that ring alone, so an offset missing from the second ring cannot hide behind the first. It also compares the vertex counts, but it leaves the starting vertex free, since the offset has no bearing on that. It requires at least one ring, so that an empty result does not pass unnoticed. The tracing probably works on translations and adds p0 at the end, so I expect both calls to agree within the 1e-9 that HasRingThrough allows.

@@ -78,6 +78,22 @@
             if (std::hypot(q.x - p.x, q.y - p.y) < 1e-9)
                 return true;
     return false;
+}
+
+// With B's placement point at p0 instead of the origin, every ring is the
+// same ring moved by p0.
+void ExpectRingsFollowPlacementPoint(const Ring& a, const Ring& b, bool inner)
+{
+    const NPoint p0{2.5, -1.5};
+    const Result base = Build(a, b, inner);
+    const Result placed = Build(a, b, inner, p0);
+    ASSERT_FALSE(base.rings.empty());
+    ASSERT_EQ(placed.rings.size(), base.rings.size());
+    for (size_t k = 0; k < base.rings.size(); ++k) {
+        EXPECT_EQ(placed.rings[k]->m_points.size(), base.rings[k]->m_points.size()) << "ring " << k;
+        for (const NPoint& p : base.rings[k]->m_points)
+            EXPECT_TRUE(HasRingThrough({placed.rings[k]}, p + p0)) << "ring " << k << ": " << p.x << ", " << p.y;
+    }
 }
 
 TEST(NfpBuilder, TwoSquaresGiveTheSquareOfTheSumOfSides)
@@ -240,6 +256,7 @@
     ASSERT_EQ(r.rings.size(), 2u);
     EXPECT_TRUE(HasRingThrough(r.rings, {0, 0}));
     EXPECT_TRUE(HasRingThrough(r.rings, {25, 5}));
+    ExpectRingsFollowPlacementPoint(container, Rect(0, 0, 5, 5), true);
 }
 
 TEST(NfpBuilder, InnerModePocketBehindACorridorOfExactWidth)
@@ -317,6 +334,7 @@
         if (c.cavity) {
             ASSERT_EQ(r.rings.size(), 2u);
             EXPECT_LT(nfp::SignedArea2(r.rings[1]->m_points), 0.0);
+            ExpectRingsFollowPlacementPoint(c.a, c.b, false);
         }
     }
     const Result slot = Build(cases[0].a, square);
